The shell helper tests leave parts of the documented behaviour unchecked. Nothing reads the stored user record back. Right numbers just past the rights bitmap are never tried against set bits there. The walk up the parents is not checked for its order, the parameters it passes on, an owned popup, or a chain where nobody answers. Path rows miss mixed separators, and an insert that exactly fills the buffer is checked by length alone. Combo searches skip zero and negative data, and the folder browser is never opened without a start folder. Please cover these cases without loosening any existing check.

The helpers promise more in shellhelp.h than these tests hold them to. I collect the promises that have no check and write one for each, so that a later change to a helper fails here and not in a dialog. The helpers stay untouched, so every expectation has to follow from the header's wording or from a check that already passes.

The user record is the largest gap. The header says that a record has 255 bytes, of which 252 are the rights bitmap, and that a shorter record is padded with zeros. The checks just above the new tests look only at single rights: a one-byte record leaves right 9 cleared, and a null record takes right 1 away. Nothing looks at the stored bytes through GetCurUserRecord, so a copy that dropped the last three bytes would go unnoticed.

For that I fill a record with the values 1 to 255, so no byte is zero and no two are equal. A missing, shifted or cleared byte then shows up in a plain comparison. The sizes 0, 1, 251, 252, 253 and 254 follow, each after a full record has been set again. With size 253, bytes 0 to 252 must match and bytes 253 and 254 must read 0. Without the full record in between, the zeros could be left over from an earlier call and would not prove the padding.

The limit of the bitmap needs its own test. IsUserRight must answer false from number 2016 on, but that only means something when the bits behind those numbers are set. The new test puts 0xFF into bytes 252 to 254 and asks for 2016 to 2039. Bit 0 of byte 252 is then 1, and a function that checked against the whole record instead of the bitmap would answer true for 2016, where false is required.

Inside the bitmap I compare every number from 0 to 2015 with the formula in the header, byte n / 8 and bit n mod 8. The bytes are i * 37 + 11 cut to eight bits, and they differ from each other across the bitmap. Byte 1, for example, is 48, or 0x30, so rights 12 and 13 are set and the other six of that byte are not. I use ASSERT in these loops, because one wrong formula would otherwise print a thousand failures.

The walk of SendMessageToParents has a weaker tool at present. AnswerProc returns the window's answer and sets the "asked" property, which tells whether a window was asked, but not when, how often or with what parameters. For the test message it ignores w and l entirely. A helper that passed 0 instead of the caller's wParam would look correct to it.

I let lParam carry the address of a small Walk structure, in which each asked window notes itself and the wParam it got. This proves both parameters at once, because a lost lParam leaves the notes empty. A global list would also work, but the comment above AnswerProc values having no global state, and a caller's local object keeps that true. A window that gets 0 in lParam behaves as it does now, so calls that pass 0 are not affected.

With a leaf below low, mid and top, and only top answering 77, a call from the leaf with wParam 1234 must note low, mid and top in that order, with 1234 three times. When low is set to -1, the answer is -1 and only low is noted, which shows that any non-zero value ends the walk and not just a positive one. When all three hold 0, the result is 0 and all three have been asked.

The header also says "parent (or owner)", and the owner half needs a different kind of window. MakeWnd gives a window with a parent WS_CHILD, so it can only build nested children. I add a style argument that defaults to WS_CHILD, so the present calls with two arguments still create what they do today. Passing WS_POPUP makes the given window the owner. I prefer this to a second creation function, which would have to repeat the class registration.

The popup test first asserts with GW_OWNER that the relation really is ownership, since otherwise it would prove nothing new. From a field inside the popup the walk must go to the popup and then to the frame, and from the popup itself straight to the frame. A popup that answers 6 must keep the frame from being asked. Destroying the frame also destroys the popups it owns, so one DestroyWindow cleans up.

Among the path helpers, InsertBeforeExt has one check in the wrong place. For a path one short of full, the present lines check the result only by its length of MAX_PATH - 1. That successful insert is the one that writes up to the last byte, so I compare the content as well and look at the guard again after it. I also take a name of 258 letters without a dot: the first "_" brings it to 259 and fits, and the second must be refused with the path left as it was.

The table rows add what the separators do. InsertBeforeExt takes either slash, whichever comes last, so "C:\prog\my.dir/name" with "_t" must become "C:\prog\my.dir/name_t" and not split the folder name at its dot. SplitPath knows only the backslash, so "C:/maps/city.kmp" gives an empty name, while "C:\maps/city.kmp" gives "maps/city.kmp". That difference between the two helpers is easy to level out by accident, and the rows keep it fixed.

For ComboFindItemData the present checks next to the new ones search 7, 1200 and 5. Zero deserves a check because an item that never received data holds 0, so searching 0 must give -1 while every item has other data, and 4 once a bare item is appended. A value of -5 then has to be found at 5. After index 1 is deleted, 1200 moves to 1 and the remaining 7 is found at 2, which rules out positions remembered from an earlier search.

ChooseFolder may get a null or an empty start folder, and neither is tried. Both should open the browser, answer 0 when cancelled and leave out unchanged. I only cancel here, because the folder that the browser selects by itself depends on the machine. The box is found by its title, which is probably set whether or not there is a start folder. If it were not, the call would wait for an answer that never comes, so this is the first thing to confirm when the test runs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ReserveMemory.h"
 #include "support.h"
@@ -96,6 +97,15 @@
         {"C:\\a\\list.tar.gz", "_1", "C:\\a\\list.tar_1.gz"},
         {"C:\\my.dir\\file", "_1", "C:\\my.dir\\file_1"},
         {"name.ini", "old", "nameold.ini"},
+        // a dot at the very end still starts the extension, if an empty one
+        {"name.", "_t", "name_t."},
+        {"list.old", ".new", "list.new.old"},
+        // either separator ends the folder part, whichever of the two comes last
+        {"C:\\prog\\my.dir/name", "_t", "C:\\prog\\my.dir/name_t"},
+        {"C:/prog/my.dir\\name", "_t", "C:/prog/my.dir\\name_t"},
+        {"C:\\my.dir/winopen.ini", "_t", "C:\\my.dir/winopen_t.ini"},
+        // a path without a file name gets the text after its last separator
+        {"C:\\my.dir\\", "x", "C:\\my.dir\\x"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
@@ -133,6 +143,21 @@
     strcpy(b.path, shorter.c_str());
     EXPECT_TRUE(InsertBeforeExt(b.path, "_"));
     EXPECT_EQ(MAX_PATH - 1, (int)strlen(b.path));
+    // This insert writes up to the last byte of path, so the content and the guard are checked
+    // after it as well.
+    EXPECT_EQ(std::string(MAX_PATH - 6, 'a') + "_.ini", b.path);
+    for (char c : b.guard)
+        ASSERT_EQ(0x5A, (unsigned char)c);
+    // The limit is the same for a name without extension: the first insert fills the buffer, the
+    // second has no room left.
+    std::string bare(MAX_PATH - 2, 'a');
+    strcpy(b.path, bare.c_str());
+    EXPECT_TRUE(InsertBeforeExt(b.path, "_"));
+    EXPECT_EQ(bare + "_", b.path);
+    EXPECT_FALSE(InsertBeforeExt(b.path, "_"));
+    EXPECT_EQ(bare + "_", b.path);
+    for (char c : b.guard)
+        ASSERT_EQ(0x5A, (unsigned char)c);
     EXPECT_FALSE(InsertBeforeExt(nullptr, "_"));
 }
 
@@ -148,6 +173,11 @@
         {"", ""},
         {"C:\\maps\\", ""},
         {"a\\b", "b"},
+        {"\\maps\\city.kmp", "city.kmp"},  // a first backslash does not hide a later one
+        {"\\\\server\\maps\\city.kmp", "city.kmp"},
+        // only backslashes count here, unlike in InsertBeforeExt
+        {"C:/maps/city.kmp", ""},
+        {"C:\\maps/city.kmp", "maps/city.kmp"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
@@ -205,6 +235,64 @@
     // A null record takes all rights away.
     SetCurUserRecord(nullptr, 0);
     EXPECT_FALSE(IsUserRight(1));
+}
+
+// Compares every right with the documented place of its bit: byte n / 8, bit n mod 8.
+TEST(ShellHelp, IsUserRightFollowsTheBitmapBitByBit)
+{
+    const int bitmapBits = kUserRightsBytes * 8;
+    const int recordBits = kUserRecordSize * 8;
+    unsigned char rec[kUserRecordSize];
+    // 37 is odd, so the bytes of the bitmap all differ and a wrong byte is noticed.
+    for (int i = 0; i < kUserRecordSize; ++i)
+        rec[i] = (unsigned char)(i * 37 + 11);
+    // The bytes behind the bitmap have all their bits set, so a function that read on into them
+    // would answer true.
+    memset(rec + kUserRightsBytes, 0xFF, kUserRecordSize - kUserRightsBytes);
+    SetCurUserRecord(rec, sizeof(rec));
+    for (int n = 0; n < bitmapBits; ++n)
+        ASSERT_EQ(((rec[n / 8] >> (n % 8)) & 1) != 0, IsUserRight(n)) << n;
+    for (int n = bitmapBits; n < recordBits; ++n)
+        ASSERT_FALSE(IsUserRight(n)) << n;
+    SetCurUserRecord(nullptr, 0);
+}
+
+TEST(ShellHelp, UserRecordIsKeptWholeAndPadded)
+{
+    // The values 1 to 255: no byte is zero, so padding cannot be mistaken for data.
+    unsigned char rec[kUserRecordSize];
+    for (int i = 0; i < kUserRecordSize; ++i)
+        rec[i] = (unsigned char)(i + 1);
+    SetCurUserRecord(rec, sizeof(rec));
+    ASSERT_TRUE(GetCurUserRecord());
+    EXPECT_EQ(0, memcmp(rec, GetCurUserRecord(), sizeof(rec)));
+
+    // The module has its own copy, which a later change of the caller's bytes does not reach.
+    unsigned char passed[kUserRecordSize];
+    memcpy(passed, rec, sizeof(passed));
+    SetCurUserRecord(passed, sizeof(passed));
+    memset(passed, 0, sizeof(passed));
+    EXPECT_EQ(0, memcmp(rec, GetCurUserRecord(), sizeof(rec)));
+
+    // The sizes lie around the end of the bitmap and at both ends of the record.
+    for (unsigned size : {0u, 1u, 251u, 252u, 253u, 254u}) {
+        SCOPED_TRACE(size);
+        // A full record goes first, so that the zeros looked for below are not there already.
+        SetCurUserRecord(rec, sizeof(rec));
+        SetCurUserRecord(rec, size);
+        const unsigned char* kept = GetCurUserRecord();
+        ASSERT_TRUE(kept);
+        for (unsigned i = 0; i < sizeof(rec); ++i)
+            ASSERT_EQ(i < size ? (int)rec[i] : 0, (int)kept[i]) << i;
+    }
+
+    // A null record clears the bytes behind the bitmap too.
+    SetCurUserRecord(rec, sizeof(rec));
+    SetCurUserRecord(nullptr, 0);
+    const unsigned char* kept = GetCurUserRecord();
+    ASSERT_TRUE(kept);
+    for (unsigned i = 0; i < sizeof(rec); ++i)
+        ASSERT_EQ(0, (int)kept[i]) << i;
 }
 
 // The string numbers refer to the test program's own resources, which must hold a plain name, a
@@ -303,19 +391,34 @@
     g_DebugLog->StartLog(false, nullptr, 0xFFFFFFFF);
 }
 
+// The windows that were asked, in the order of asking, and the wParam that each of them got.
+struct Walk {
+    std::vector<HWND> windows;
+    std::vector<WPARAM> wParams;
+};
+
 // The answer is kept in the window's user data and the mark in a window property, so every window
-// of the chain has its own without any global state. Other messages get the default handling.
+// of the chain has its own without any global state. A test that wants the order of asking passes
+// the address of its Walk as lParam; with 0 there nothing is noted. Other messages get the default
+// handling.
 LRESULT CALLBACK AnswerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
     if (msg == WM_APP + 5) {
         LONG_PTR answer = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
         SetPropA(hwnd, "asked", (HANDLE)1);
+        if (l) {
+            Walk* walk = (Walk*)l;
+            walk->windows.push_back(hwnd);
+            walk->wParams.push_back(w);
+        }
         return answer;
     }
     return DefWindowProcA(hwnd, msg, w, l);
 }
 
-HWND MakeWnd(HWND parent, LONG_PTR answer)
+// The style counts only when there is a parent: WS_CHILD puts the window inside it, and WS_POPUP
+// makes a top-level window that has it as its owner.
+HWND MakeWnd(HWND parent, LONG_PTR answer, DWORD style = WS_CHILD)
 {
     // The class can be registered only once in a process, while several tests create windows of
     // it.
@@ -328,7 +431,7 @@
         RegisterClassA(&wc);
         registered = true;
     }
-    HWND h = CreateWindowExA(0, "ShellHelpTestWnd", "", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0,
+    HWND h = CreateWindowExA(0, "ShellHelpTestWnd", "", parent ? style : WS_OVERLAPPED, 0, 0,
                              100, 100, parent, NULL, GetModuleHandleA(NULL), NULL);
     // Set after creation; until then the user data is zero, which SendMessageToParents takes as no
     // answer.
@@ -367,6 +470,64 @@
     DestroyWindow(top);
 }
 
+TEST(ShellHelp, SendMessageToParentsAsksTheNearestFirst)
+{
+    HWND top = MakeWnd(NULL, 77);
+    HWND mid = MakeWnd(top, 0);
+    HWND low = MakeWnd(mid, 0);
+    HWND leaf = MakeWnd(low, 55);
+    // Each window is asked once, from the nearest up. The notes exist only if lParam arrived, and
+    // they hold the wParam.
+    Walk walk;
+    EXPECT_EQ(77, SendMessageToParents(leaf, WM_APP + 5, 1234, (LPARAM)&walk));
+    EXPECT_EQ((std::vector<HWND>{low, mid, top}), walk.windows);
+    EXPECT_EQ(std::vector<WPARAM>(3, 1234), walk.wParams);
+    // the walk may start anywhere in the chain
+    walk = Walk();
+    EXPECT_EQ(77, SendMessageToParents(mid, WM_APP + 5, 1, (LPARAM)&walk));
+    EXPECT_EQ((std::vector<HWND>{top}), walk.windows);
+    // a negative answer is an answer too
+    SetWindowLongPtrA(low, GWLP_USERDATA, -1);
+    walk = Walk();
+    EXPECT_EQ(-1, SendMessageToParents(leaf, WM_APP + 5, 2, (LPARAM)&walk));
+    EXPECT_EQ((std::vector<HWND>{low}), walk.windows);
+    // When nobody answers, the result is 0, but only after the whole chain was asked. The leaf's
+    // own 55 must not come out instead.
+    SetWindowLongPtrA(low, GWLP_USERDATA, 0);
+    SetWindowLongPtrA(top, GWLP_USERDATA, 0);
+    walk = Walk();
+    EXPECT_EQ(0, SendMessageToParents(leaf, WM_APP + 5, 3, (LPARAM)&walk));
+    EXPECT_EQ((std::vector<HWND>{low, mid, top}), walk.windows);
+    EXPECT_FALSE(Asked(leaf));
+    DestroyWindow(top);
+}
+
+// A popup has no parent, so the walk has to go on to its owner, as from a dialog to the window
+// that opened it.
+TEST(ShellHelp, SendMessageToParentsGoesFromAPopupToItsOwner)
+{
+    HWND frame = MakeWnd(NULL, 31);
+    HWND popup = MakeWnd(frame, 0, WS_POPUP);
+    HWND field = MakeWnd(popup, 55);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(frame, GetWindow(popup, GW_OWNER));
+    Walk walk;
+    EXPECT_EQ(31, SendMessageToParents(field, WM_APP + 5, 8, (LPARAM)&walk));
+    EXPECT_EQ((std::vector<HWND>{popup, frame}), walk.windows);
+    EXPECT_EQ(std::vector<WPARAM>(2, 8), walk.wParams);
+    // from the popup itself the owner is the first to be asked
+    walk = Walk();
+    EXPECT_EQ(31, SendMessageToParents(popup, WM_APP + 5, 8, (LPARAM)&walk));
+    EXPECT_EQ((std::vector<HWND>{frame}), walk.windows);
+    // an answer of the popup keeps the question from its owner
+    SetWindowLongPtrA(popup, GWLP_USERDATA, 6);
+    walk = Walk();
+    EXPECT_EQ(6, SendMessageToParents(field, WM_APP + 5, 8, (LPARAM)&walk));
+    EXPECT_EQ((std::vector<HWND>{popup}), walk.windows);
+    // Destroying the owner destroys the popup and its child as well.
+    DestroyWindow(frame);
+}
+
 TEST(ShellHelp, ComboFindItemData)
 {
     HWND top = MakeWnd(NULL, 0);
@@ -386,6 +547,21 @@
     EXPECT_EQ(1, ComboFindItemData(combo, 7));  // the first of two
     EXPECT_EQ(2, ComboFindItemData(combo, 1200));
     EXPECT_EQ(-1, ComboFindItemData(combo, 5));
+    // An item that was given no data holds 0, and 0 is searched for like any other value.
+    EXPECT_EQ(-1, ComboFindItemData(combo, 0));
+    SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)"item");
+    EXPECT_EQ(4, ComboFindItemData(combo, 0));
+    LRESULT last = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)"item");
+    SendMessageA(combo, CB_SETITEMDATA, last, -5);
+    EXPECT_EQ(5, ComboFindItemData(combo, -5));
+    // Without the first 7 the items behind it move up by one, and the other 7 is found.
+    SendMessageA(combo, CB_DELETESTRING, 1, 0);
+    EXPECT_EQ(1, ComboFindItemData(combo, 1200));
+    EXPECT_EQ(2, ComboFindItemData(combo, 7));
+    // an emptied list holds nothing any more
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(-1, ComboFindItemData(combo, 7));
+    EXPECT_EQ(-1, ComboFindItemData(combo, 0));
     DestroyWindow(top);
 }
 
@@ -510,4 +686,19 @@
     }
 }
 
+// The start folder may be null or empty. The dialog is only cancelled here, because the folder it
+// selects by itself depends on the machine.
+TEST(ShellHelp, ChooseFolderOpensWithoutAStartFolder)
+{
+    const char* starts[] = {nullptr, ""};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? "empty" : "null");
+        char out[MAX_PATH] = "unchanged";
+        tolvatest::BoxAnswerer cancel("Выбор директория", IDCANCEL);
+        EXPECT_EQ(0, ChooseFolder(NULL, start, out));
+        EXPECT_EQ(1, cancel.Count());
+        EXPECT_STREQ("unchanged", out);
+    }
+}
+
 }  // namespace
